The default-world benchmarks that write a log or a genealogy report less than the file costs. The clock stops before the file is finished, so the last rows are compressed and written off the clock, and a write that fails goes unnoticed while the run still reports a time.

The reported time and `ns_per_turn` should cover finishing the file, with the finishing share given as a `finish_ms` counter for those variants. A run whose file cannot be created, opened or written whole should be skipped with the system's reason. The run without a file keeps its present meaning and counters.

`default_world` reads the clock, runs 2000 passes, computes `elapsed` and hands it to `SetIterationTime`. Only after that does it count the bugs and call `log.finish(0, false)` and `genealogy.finish()`. Whatever those two calls do is therefore missing from the iteration time, and also from `seconds`, which feeds `ns_per_turn`.

That omission matters because both files are buffered. The log gathers rows and writes them at ageing passes, and the genealogy gathers whole lines and, for a name ending in `.zst`, compresses them as it goes. Finishing writes what is still held, and for the compressed file the compressor probably holds a good share of its input until it is told to end. The lineage variant is the one most likely to look cheaper than it is.

The second fault is on the same two lines. Both `finish` functions return 0 or the errno of a write that failed, and a failed write ends the file at that point. The present code throws both results away. If the disk fills halfway through, the remaining passes run with little or no file work, so the run gets quicker and the benchmark reports that time as a good one.

Take an iteration in which the passes cost 0.400 s of CPU time for 100,000 turns, and finishing the genealogy costs 0.030 s. At present the iteration time is 0.400 s and `ns_per_turn` is 4000. With finishing inside the measurement, the iteration time is 0.430 s, `ns_per_turn` is 4300 and `finish_ms` is 30. These values are only an illustration, but the arithmetic is exactly what the counters do.

Now take a log whose write fails with `ENOSPC`. Today `log.finish` returns that errno, nobody looks at it, and the time has already been recorded. Afterwards the benchmark is skipped with "the log cannot be written: No space left on device", and no time is set for that iteration.

The simplest approach is to keep one start time and read the elapsed time twice, once after the passes and once after the files are finished. The second reading is the iteration time, and the difference between them is the finishing share. The clock counts the CPU time of the calling thread, system time included, so the work of the final writes is counted, but waiting for a device is not. That suits a benchmark that writes through the page cache.

I considered leaving `ns_per_turn` based on the passes alone, so that it stays comparable with earlier figures. I reject that, because the counter would then disagree with the iteration time printed beside it, and the cost of a logged turn includes getting its row into the file. The `finish_ms` counter is enough for anyone who wants the passes alone: they can subtract it from the iteration time.

The run without a file must not change its meaning. I call each `finish` only when its path was given, so that variant times nothing but the passes and one extra clock reading. For the same reason `finish_ms` is set only when there is a log or a genealogy, and the plain variant shows the same counters as before.

The order of the remaining steps needs some care. Both files are finished before either result is examined, so neither is left half done because of the other. The errors are checked before `SetIterationTime`, so a run with a truncated file adds no time to the totals. `ring_size` can move after the finishing, since recording a run should not change its world, and the bug count it returns should be the same.

The open failures have a related weakness. "the log cannot be opened" says what failed but not why, although `open` leaves errno set for exactly this purpose. The same holds for the genealogy and for the temporary file, where `mkstemp` or `mkstemps` sets errno and the message is only "no temporary file". Since a failed write now has to carry its reason, I want all of these to do so in the same way, through one small helper that joins the text and `strerror`.

The two wrappers that make the temporary file are nearly identical: they differ in the suffix and in which argument receives the path. I put creation and removal into one small class that keeps the errno of a failed creation and unlinks the file in its destructor. `mkstemps` with a suffix length of 0 behaves as `mkstemp` does, so one constructor serves both. The lineage wrapper still passes `.zst`, because that ending is what makes the genealogy compressed.

The library also offers `end`, which adds a complete complaint line and turns a failure into an exit status. That suits a program about to exit. Here I need the bare errno so that the benchmark can be skipped while the others go on, and `finish` already returns it. The log's closing status stays 0, as now.

The comment above `default_world` says that the time per iteration is the 2000 passes, which would become false for the two file variants. It has to say that finishing the file is included and that a file not written whole gives no time. The comments above the wrappers still hold, since each still runs the same world with its file in a temporary place.

A check should confirm three things. The plain variant has no `finish_ms`. The logged and lineage variants have it, with an iteration time no smaller than it. And a run whose file cannot be written whole, for instance under a small file size limit, ends as skipped with a reason instead of a time. It is also worth looking in `/tmp` afterwards to see that the temporary file is gone in the skipped case too.

@@ -4,6 +4,11 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "bench/headless.h"
 #include "storage/headless.h"
@@ -19,25 +24,65 @@
 
 constexpr unsigned SEED = 1;
 
+// Skips the benchmark, saying what could not be done and, from the errno
+// `error`, why.
+void skip_for(benchmark::State &state, const char *what, int error)
+{
+    std::string line = std::string(what) + ": " + std::strerror(error);
+    state.SkipWithError(line.c_str());
+}
+
+// A new file in /tmp for a benchmark's runs to write, its name ending in
+// `suffix`; removed with the object.
+class temporary_file {
+public:
+    explicit temporary_file(const std::string &suffix = "") : path_("/tmp/terrarium-bench-XXXXXX" + suffix)
+    {
+        int fd = mkstemps(path_.data(), static_cast<int>(suffix.size()));
+        if (fd < 0)
+            error_ = errno;
+        else
+            close(fd);
+    }
+    temporary_file(const temporary_file &) = delete;
+    temporary_file &operator=(const temporary_file &) = delete;
+    ~temporary_file()
+    {
+        if (error_ == 0)
+            unlink(path_.c_str());
+    }
+
+    // 0, or the errno that says why there is no file.
+    int error() const { return error_; }
+    const char *path() const { return path_.c_str(); }
+
+private:
+    std::string path_;
+    int error_ = 0;
+};
+
 // W1: an 80 x 24 screen with the default options (160 x 48 cells, 76
-// bugs), passes 1 to 2000. Time per iteration: the 2000 passes; with
-// `log_path`, the run writes its log there, a row per pass, as
-// TERRARIUM_LOG does; with `lineage_path`, its genealogy, as
-// TERRARIUM_LINEAGE does.
+// bugs), passes 1 to 2000. With `log_path`, the run writes its log there,
+// a row per pass, as TERRARIUM_LOG does; with `lineage_path`, its
+// genealogy, as TERRARIUM_LINEAGE does. Time per iteration: the 2000
+// passes and, with a file, finishing it, since rows are held back until
+// then; finish_ms is that last part alone. A file that cannot be written
+// whole skips the benchmark: a run that stopped writing is too quick.
 void default_world(benchmark::State &state, const char *log_path, const char *lineage_path = nullptr)
 {
     double seconds = 0;
+    double finish_seconds = 0;
     long turns = 0;
     long bugs_left = 0;
     for (auto _ : state) {
         common::run_log log;
         if (log_path != nullptr && !log.open(log_path, terrarium::describe(terrarium::world()), SEED)) {
-            state.SkipWithError("the log cannot be opened");
+            skip_for(state, "the log cannot be opened", errno);
             return;
         }
         common::lineage genealogy;
         if (lineage_path != nullptr && !genealogy.open(lineage_path, terrarium::describe(terrarium::world()), SEED)) {
-            state.SkipWithError("the genealogy cannot be opened");
+            skip_for(state, "the genealogy cannot be opened", errno);
             return;
         }
         terrarium::world &w = terrarium_world(SEED, 24, 80, 2.0f);
@@ -49,16 +94,32 @@
         }
         auto start = bench_clock::now();
         turns += run_passes(2000);
+        double passes_s = seconds_since(start);
+        int log_error = 0;
+        int lineage_error = 0;
+        if (log_path != nullptr)
+            log_error = log.finish(0, false);
+        if (lineage_path != nullptr)
+            lineage_error = genealogy.finish();
         double elapsed = seconds_since(start);
+        if (log_error != 0) {
+            skip_for(state, "the log cannot be written", log_error);
+            return;
+        }
+        if (lineage_error != 0) {
+            skip_for(state, "the genealogy cannot be written", lineage_error);
+            return;
+        }
         state.SetIterationTime(elapsed);
         seconds += elapsed;
+        finish_seconds += elapsed - passes_s;
         bugs_left = common::ring_size(w.refs.cursor);
-        log.finish(0, false);
-        genealogy.finish();
     }
     state.counters["ns_per_turn"] = seconds * 1e9 / turns;
     state.counters["turns"] = static_cast<double>(turns) / state.iterations();
     state.counters["bugs_at_end"] = static_cast<double>(bugs_left);
+    if (log_path != nullptr || lineage_path != nullptr)
+        state.counters["finish_ms"] = finish_seconds * 1e3 / state.iterations();
 }
 
 void W1_DefaultWorld(benchmark::State &state) { default_world(state, nullptr); }
@@ -66,29 +127,23 @@
 // The same with a log in a temporary file, written through the page cache.
 void W1_DefaultWorldLogged(benchmark::State &state)
 {
-    char path[] = "/tmp/terrarium-bench-XXXXXX";
-    int fd = mkstemp(path);
-    if (fd < 0) {
-        state.SkipWithError("no temporary file");
-        return;
-    }
-    close(fd);
-    default_world(state, path);
-    unlink(path);
+    temporary_file file;
+    if (file.error() != 0) {
+        skip_for(state, "no temporary file", file.error());
+        return;
+    }
+    default_world(state, file.path());
 }
 
 // The same with its genealogy compressed in a temporary file.
 void W1_DefaultWorldLineage(benchmark::State &state)
 {
-    char path[] = "/tmp/terrarium-bench-XXXXXX.zst";
-    int fd = mkstemps(path, 4);
-    if (fd < 0) {
-        state.SkipWithError("no temporary file");
-        return;
-    }
-    close(fd);
-    default_world(state, nullptr, path);
-    unlink(path);
+    temporary_file file(".zst");
+    if (file.error() != 0) {
+        skip_for(state, "no temporary file", file.error());
+        return;
+    }
+    default_world(state, nullptr, file.path());
 }
 
 // W2: a 200 x 60 screen with -s 30 (6000 x 1800 cells, 108,000 bugs).
